ScrollRect does not cope when its ends cannot be worked out or a number is NaN. A glide or drag goes on moving the content with no ends to stop it. A NaN normalised value, velocity or measurement, or a negative deceleration rate, can turn the content's position into NaN, and clamping never repairs that on a scrolling axis. The reading methods then pass the NaN on to callers. Content should stay put while its ends are unknown, bad numbers should not reach its position, and a scrolling axis that already holds NaN should recover.

The weak point is what happens after `Measure` fails, or succeeds with useless numbers. `ClampContent` does nothing when measuring fails and returns both flags as false, which is also what it returns when the content is safely between its ends. `Update` and `OnDrag` both move the content first and clamp afterwards, so neither can tell "inside the ends" from "ends unknown".

For a glide this means motion without limits. Take content at -100 on an axis whose positions run from 0 down to -700, with a velocity of 1000 and frames of 0.02 seconds. Each of the first frames adds nearly 20 units, so the content passes 0 after about five of them. If the screen mapping has a zero scale during that time, nothing stops it until the velocity has decayed, and it snaps back to 0 once measuring works again. A drag has the same fault, because the finger carries the content wherever it goes.

The second half of the problem is NaN. In `ClampContent` the tests are `position > low + Epsilon` and `position < high - Epsilon`, and both are false for NaN. A NaN position therefore counts as being between the ends, and no later frame repairs it. Adding a velocity to it gives NaN again, so the content is lost until some code assigns a fresh position.

There are several ways in. `SetNormalizedPosition` relies on `Clamp01`, which uses `std::clamp`, and that returns NaN for NaN. A NaN in the measured extents reaches the position through `atStart`. `Update` also raises `decelerationRate` to the power `dt`, and a negative base with a fractional exponent gives NaN. The field's flags allow zero but not negative values, so a scene check probably reports a negative rate, but code can still assign one at run time.

The reading side spreads the damage. `NormalizedPosition` passes its result through the same `Clamp01`, so a NaN position reads as NaN. The dress-up panels read both normalised positions, clamp them to between 0.0001 and 0.9999 and set them again, and `std::clamp` does not stop NaN there either. The same panels treat false from `VisibleContentRect` as a reason to use the whole range of items, which is a good fallback, but today a NaN position gives them true with a NaN rectangle.

I start with `Measure`, since everything else builds on it. It should succeed only if all four vectors of `Extents` are finite, which takes a small helper for a `Vector2`. Testing the results at the end is better than testing each input, because it also catches a scale so small that the division overflows. The existing zero test stays, as it gives an early answer for the ordinary case.

For moving the content, the natural idea is to let `ClampContent` report whether it could measure. Its signature is declared in the header, though, and this change should stay in the source file. Undoing a move afterwards would need the same information. So `Update` and `OnDrag` call `Measure` before they move anything. That means measuring twice in frames that glide or drag. The layout group's `Rebuild` places children only if something it depends on has changed, so the second call should cost little, and a view at rest pays nothing extra.

When a glide finds no ends, I set the velocity to zero and return. Keeping the velocity would let an old fling resume at some later moment, which looks like a fault to the user. The caller-visible effect is that velocity assigned while the view cannot be measured is dropped in the next `Update`.

A drag needs slightly more care. `OnDrag` computes the position from the start of the drag, so merely skipping frames would make the content jump by all the missed movement, and that jump divided by one short `dt` would also inflate the velocity. Instead I restart the drag from the current pointer and content position in each held frame. The content then follows the finger from where it rests once the ends are known again. `OnDrag` also has to test the screen scale itself, because a view whose content sits directly under the viewport is measured without that scale. A zero scale on one axis keeps its present treatment there.

`OnBeginDrag` refuses the drag if the view cannot be measured, just as it already refuses one without content. `Measure` fails for missing content too, so the single call replaces the `!content` test. If the starting position is NaN, it is clamped first, because every later position of that drag is computed from it and would be clamped to the same end each time.

In `ClampContent` NaN joins the first branch, so the content goes to `low` and the axis is flagged as clamped. `NormalizedPosition` returns 0 for a NaN position, which names the same end, so the reading agrees with where the content lands. An axis that does not scroll still keeps whatever position it was given, including a bad one, because the `enabled` test comes first.

I test for NaN rather than for all non-finite values in those places on purpose. An infinite position already fails one of the two comparisons and is set to an end, and `Clamp01` turns infinities into 0 or 1, so callers keep those results. `VisibleContentRect` is different: an infinite edge makes the width or height NaN, so there I require finite corners, check them before writing `out`, and return false otherwise.

A negative rate shows the difference clearly. With `decelerationRate` at -0.5, a velocity of 1000 and a `dt` of 0.02, the present code moves the content by 20 and leaves the velocity NaN, and the next frame makes the position NaN for good. With the rate limited to at least 0, the content moves by the same 20, the power is 0, and the glide ends there. A NaN velocity assigned by code is zeroed on its axis before it moves anything.

I considered printing a message when measuring fails. A zero scale may well be an ordinary passing state, for example while a panel grows into view, so a message per frame would mostly be noise, and these lines use no reporting facility. Tests should cover setting NaN and finding the position unchanged, a NaN position on a scrolling axis returning to the start after one `Update`, the negative rate above, and a drag and a glide under a zero screen scale with a viewport that is not the content's parent. The drag test should also restore the scale midway and check that the content does not jump.

@@ -5,6 +5,11 @@
  * smoothed velocity; after it ends, Update lets the content glide with that velocity. The
  * `dragging` flag decides which of the two moves the content, so drag events count only between a
  * begin and an end.
+ *
+ * Measure fails when there are no usable ends: something is missing, a scale is zero or a number
+ * is not finite. Neither a drag nor a glide moves the content then, since nothing could stop it.
+ * NaN is kept out of anchoredPosition, and a scrolling axis that holds it anyway goes back to its
+ * start.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -39,6 +44,9 @@
 
 // Returns a reference, so that code looping over both axes can write through it as well as read.
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// False when either coordinate is infinite or NaN.
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 } // namespace
 
@@ -97,7 +105,10 @@
         Axis(out.contentBase, axis) = base;
         Axis(out.contentSize, axis) = extent;
     }
-    return true;
+    // Tested on the results, which also catches a scale so small that dividing by it overflows.
+    // A position computed from such extents would be NaN or infinite itself.
+    return BothFinite(out.viewMin) && BothFinite(out.viewSize) && BothFinite(out.contentBase) &&
+           BothFinite(out.contentSize);
 }
 
 float ScrollRect::NormalizedPosition(int axis) const
@@ -109,13 +120,20 @@
     if (hidden <= Epsilon) return 0;
     // The end's position first: it is often a round number, so small offsets stay exact.
     float atStart = Axis(e.viewMin, axis) - Axis(e.contentBase, axis);
+    float position = Axis(content->anchoredPosition, axis);
+    // Clamp01 lets NaN through, and a caller that reads the value, adjusts it and sets it again
+    // would carry it on. 0 is the end where ClampContent puts such content.
+    if (std::isnan(position)) return 0;
     // Moving the content down or left raises the value, so 1 is the top or right end. With 400
     // hidden and the start at 0, a position of -100 gives 0.25.
-    return Clamp01((atStart - Axis(content->anchoredPosition, axis)) / hidden);
+    return Clamp01((atStart - position) / hidden);
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value)
 {
+    // NaN names no place between the ends, so the content stays where it is. Infinite values need
+    // no test: Clamp01 turns them into 0 or 1.
+    if (std::isnan(value)) return;
     // The velocity is kept: scroll buttons nudge the position and then add to a running glide.
     Extents e;
     if (!Measure(e)) return;
@@ -140,6 +158,9 @@
     // lies at 25 in the content.
     Vector2 a{(e.viewMin.x - pivot.x) / scale.x, (e.viewMin.y - pivot.y) / scale.y};
     Vector2 b{(e.viewMin.x + e.viewSize.x - pivot.x) / scale.x, (e.viewMin.y + e.viewSize.y - pivot.y) / scale.y};
+    // The extents are finite here, but anchoredPosition may not be. No part of the content can be
+    // called visible then, and the caller has to do without the rectangle.
+    if (!BothFinite(a) || !BothFinite(b)) return false;
     out = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     return true;
 }
@@ -166,8 +187,10 @@
             // `low` is the larger number of the two. For a view of 300 from 0, content of 1000 and
             // base 0, positions run from 0 down to -700: 20 becomes 0 and -750 becomes -700.
             float high = viewMin + Axis(e.viewSize, axis) - Axis(e.contentSize, axis) - base;
+            // NaN has to be asked for: both comparisons are false for it, as if it lay between the
+            // ends, and it would stay for good. It goes to the start, which reads as 0.
             // Set to the end itself rather than moved by the overshoot: no drift from rounding.
-            if (position > low + Epsilon) {
+            if (std::isnan(position) || position > low + Epsilon) {
                 position = low;
                 clamped[axis] = true;
             } else if (position < high - Epsilon) {
@@ -186,17 +209,27 @@
     RectTransform* c = content.Get();
     if (!c) return;
     float dt = float(GetWorld().time.unscaledDeltaTime);
-    // Velocity left on an axis that does not scroll would still move the content below.
-    if (!horizontal) velocity.x = 0;
-    if (!vertical) velocity.y = 0;
-    if (!inertia) {
+    // Velocity left on an axis that does not scroll would still move the content below. A velocity
+    // of NaN has no direction to move in, and would only spoil the position.
+    if (!horizontal || std::isnan(velocity.x)) velocity.x = 0;
+    if (!vertical || std::isnan(velocity.y)) velocity.y = 0;
+    if (!inertia) velocity = {};
+    const bool gliding = dt > 0 && (velocity.x != 0 || velocity.y != 0);
+    // Asked before anything moves: ClampContent cannot tell its caller that there were no ends, and
+    // the glide would run past them. The velocity is dropped rather than kept, so that an old fling
+    // does not start up again when the ends are back.
+    Extents ends;
+    if (gliding && !Measure(ends)) {
         velocity = {};
-    } else if (dt > 0 && (velocity.x != 0 || velocity.y != 0)) {
+        return;
+    }
+    if (gliding) {
         c->anchoredPosition = c->anchoredPosition + velocity * dt;
         // Raising the rate to the elapsed time makes the decay independent of the frame rate: at a
         // rate of 0.1, a velocity of 1000 falls to about 100 after one second in 10 frames or in
-        // 60.
-        velocity = velocity * std::pow(decelerationRate, dt);
+        // 60. A negative rate has no such power and would give NaN; it counts as 0, which ends the
+        // glide with this frame.
+        velocity = velocity * std::pow(std::max(0.0f, decelerationRate), dt);
         // The decay alone only approaches zero, so less than one unit a second counts as stopped.
         if (std::abs(velocity.x) < 1) velocity.x = 0;
         if (std::abs(velocity.y) < 1) velocity.y = 0;
@@ -221,7 +254,16 @@
 {
     // A begin refused here does not set `dragging`, so the drag events that follow it have no
     // effect.
-    if (!IsActiveAndEnabled() || !content) return;
+    // Measuring fails without a content, and also when the view has no usable ends that could hold
+    // the content back.
+    Extents ends;
+    if (!IsActiveAndEnabled() || !Measure(ends)) return;
+    // Every position of the drag is computed from the one it starts at. From NaN, each of them
+    // would be clamped to the same end and the content would not follow the finger.
+    if (std::isnan(content->anchoredPosition.x) || std::isnan(content->anchoredPosition.y)) {
+        bool clampedX, clampedY;
+        ClampContent(clampedX, clampedY);
+    }
     dragging = true;
     // Taking hold of gliding content stops it.
     velocity = {};
@@ -237,6 +279,17 @@
     // The pointer moves in pixels, anchoredPosition in the parent's units: at scale 2, 30 pixels
     // are 15 units.
     Vector2 scale = c->ParentToScreen().scale;
+    // The scale is tested as well, since Measure does without it when the viewport is the
+    // content's parent.
+    Extents ends;
+    if (!Measure(ends) || !BothFinite(scale)) {
+        // The content is held where it is, and the drag starts over from here. Otherwise all the
+        // movement missed meanwhile would come as one jump, and count as the speed of one frame.
+        velocity = {};
+        dragStartPointer = e.position;
+        dragStartContent = previousContent = c->anchoredPosition;
+        return;
+    }
     Vector2 moved = e.position - dragStartPointer;
     // Computed from the start of the drag every time instead of adding up steps, so overshoot cut
     // off at an end does not shift the content against the finger when it comes back.
